The session host runs the estimation with one configuration only: pooled model on, three groups and 30 kept draws. Differences between two builds in the other documented cases therefore go unseen. On request, through `kestrumr_session extended`, the host should also print results for:
- the pooled model switched off
- two and four groups
- one and zero kept draws
- groups of one and of no values
- matrix orders 0 and 1, and a zero pivot

NaN results must compare equal across platforms. The output without an argument must stay byte for byte as it is. Any other argument gets a usage message and exit status 2.

The estimation step fixes its configuration in local constants. `ipool` is 1, `ngrp` is `J`, which is 3, and `nkeep` is 30. Every value it prints therefore belongs to a pooled model with three groups and a healthy number of kept draws. Since the purpose of this program is to make two builds of the library comparable as text, a build that differs only in another configuration passes the comparison unnoticed.

The header of the library documents definite behaviour for those other configurations. Any `ipool` other than 1 leaves the pooled mean and variance at 0.0 and 1.0. With two groups there is only one frequency column. With four groups the third column holds no statistic and is NaN. One kept draw makes both frequencies NaN, and no kept draws make every output NaN. These are separate paths, and boundary arithmetic of this kind is where two compilers or two ports are most likely to disagree.

The same holds for the smaller routines. `inverse_` is documented to touch nothing for order 0, to return the reciprocal for order 1, and to spread infinities and NaN after a zero pivot. `parametercal_` gives a NaN variance for a group of one value and a NaN mean for an empty group. With the pooled model off, neither it nor `rpostcal_` writes the pooled outputs. I want each of these on paper in the same line format as the rest.

The simplest approach is to append the new steps to the normal session. I reject that because the existing output is meant for plain text comparison, so someone probably keeps a copy of it as a reference, and extra lines would invalidate such a copy. Instead the new steps run only when the host is called with the argument `extended`. They start after the "final uniform" step, so the extended output begins with the complete ordinary output and the old part can still be compared on its own.

That order matters for the generator as well. The library's generator is process-wide, so a new step that draws variates in the middle would shift every later value. With the new steps at the end, all ordinary values are drawn from the same positions as before. The extended part continues from where the ordinary one stops, and it closes with one more uniform, which reveals a build that consumes a different number of variates in the new cases.

NaN is the real obstacle. `put_d` copies the double into a `uint64_t` and prints all 64 bits, but the sign bit of a NaN produced by an invalid operation is not the same on every processor. On x86 with SSE, 0/0 prints as fff8000000000000, while AArch64 normally gives 7ff8000000000000. Two correct builds would then differ on every such line, and the comparison would be useless exactly where the new cases are interesting.

I therefore let `put_d` print the word `nan` instead of the bits, but only while the extended steps run. A static flag, `nan_as_word`, starts at 0 and is set at the start of the extended part. Folding NaN everywhere would be shorter, yet it could change an ordinary line if any ordinary result happens to be NaN, and I do not want to depend on there being none. The test is `v != v`, which keeps the host free of mathematical library functions. Infinities keep their bit pattern, because their encoding is the same everywhere.

For the estimation I prefer one parameterised function to a copy per configuration. `estimate` takes `ipool`, `ngrp`, `nobs` and `nkeep`, while the row count, the burn-in and the priors stay constant inside it. The buffers grow to the four-group size, and the printed lengths depend on `ngrp` instead of `J`. The ordinary step becomes a call with 1, 3, `row_nobs` and 30, which hands the library the same inputs as now. `effvar` gains a third element, which a three-group run does not read because the library takes only `ngrp` - 1 of them.

The data pattern needs care, because the group of a column is now decided by the literal bounds 3 and 7. With other group sizes, the shifts would land on the wrong columns. In the new function the group advances whenever `j` reaches the end of the current group as given by `nobs`. For `row_nobs`, which is 3, 4, 3, the ends are 3, 7 and 10, so the group numbers are the same as today.

Two cells show this. For `g` = 0 and `j` = 7 the pattern gives 91 % 17 = 6, hence 0.375, and group 3 on an even row adds 1.5, so the value is 1.875 under both the present lines and the new ones. For `g` = 0 and `j` = 3 the pattern gives 39 % 17 = 5, hence 0.3125. With group sizes 4 and 6 that column belongs to group 1 and stays at 0.3125, whereas the present bounds would call it group 2 and turn it into -0.4375.

The four-group sizes are chosen on purpose. The header warns that a group whose values are all equal makes its variance shrink until the row becomes NaN. With a first group of only two values, row index 4 would have 28 % 17 = 11 in column 0 and (28 + 13 + 4) % 17 = 11 in column 1, which is such a group. The sizes 3, 3, 2, 2 avoid this, since neither of the two-value groups ever has equal values in this pattern. The NaN lines of that run should then come from the documented empty column.

For outputs that must not be written I start the variable at -7.0 and print it afterwards. With order 0, the single element of the inverse must still print as c01c000000000000. With order 1 and the matrix 8.0, the inverse prints as 3fc0000000000000, which is 0.125, and the matrix is unchanged. A library that wrote something in the order 0 case would show up as a different line, which is all this host needs, since it judges nothing itself.

The argument handling stays small. Today `main` takes no parameters, so a run with the argument `extended` prints just the ordinary session and the caller gets no hint that the word was ignored. Afterwards exactly one argument equal to `extended` selects the longer run, and any other use of arguments writes a usage line to stderr and returns 2 before the library is loaded. That is the status already returned when the exports cannot be loaded, so 2 continues to mean that no session ran. The comment at the top has to describe the argument, the exit status and the exception for NaN.

A test should pin down two things. The output without an argument must be identical to what the host prints now, and the extended output must begin with exactly those lines. Beyond that, a few lines are predictable from the header alone. With the pooled model off, every `pmeanbar` line should be 0000000000000000 and every `pvarbar` line 3ff0000000000000. In the four-group run, `prob[41]` to `prob[60]` should read `nan`, and with no kept draws all of the averaged outputs should. The remaining values are meant for comparison between builds, and I would not write them into a test by hand.

@@ -24,7 +24,15 @@
  * The host itself uses no mathematical library function, only +, -, *, /
  * on doubles, so any difference between two outputs comes from the library.
  *
- * Usage: kestrumr_session            (the library is found by name)
+ * Usage: kestrumr_session [extended]  (the library is found by name)
+ *
+ * With the argument "extended" the session goes on, after its last ordinary
+ * line, with the limiting cases the header documents: matrix orders 0 and 1
+ * and a zero pivot, the pooled model switched off, groups of one and of no
+ * values, two and four groups, one and no kept draws.  Many of these results
+ * are NaN, whose sign bit depends on the processor; in this part a NaN is
+ * therefore printed as the word nan and not as its bit pattern.  Any other
+ * argument is an error (exit status 2).
  */
 #define KESTRUMR_STATIC /* types and prototypes only; nothing is linked */
 #include "kestrumr.h"
@@ -105,8 +113,16 @@
  * Output: exact bit patterns.
  * --------------------------------------------------------------------- */
 
+/* 1 while the extended steps run: a NaN is printed as a word, because the
+ * sign of a NaN made by an invalid operation differs between processors. */
+static int nan_as_word = 0;
+
 static void put_d(const char* label, double v) {
     uint64_t b;
+    if (nan_as_word && v != v) {
+        printf("%s nan\n", label);
+        return;
+    }
     memcpy(&b, &v, sizeof b);
     /* two 32-bit halves: every C runtime prints %08lx the same way */
     printf("%s %08lx%08lx\n", label, (unsigned long)(b >> 32),
@@ -294,6 +310,25 @@
     put_array("amat", a, 9);
 }
 
+/* Extended: order 0 leaves the marker -7 in place, order 1 is a plain
+ * reciprocal, and a zero first pivot spreads infinities and NaN. */
+static void inverse_edges(void) {
+    ROUTINE(inverse_);
+    const int32_t none = 0, one = 1, two = 2;
+    double a[1] = {8.0}, ainv[1] = {-7.0};
+    double perm[4] = {0.0, 1.0, 1.0, 0.0}, perminv[4];
+    if (!step("inverse, orders 0 and 1", NAMES("inverse_"))) return;
+    inverse_(a, ainv, &none);
+    put_array("n=0 ainv", ainv, 1);
+    inverse_(a, ainv, &one);
+    put_array("n=1 ainv", ainv, 1);
+    put_array("n=1 amat", a, 1);
+    if (!step("inverse, zero pivot", NAMES("inverse_"))) return;
+    inverse_(perm, perminv, &two);
+    put_array("ainv", perminv, 4);
+    put_array("amat", perm, 4);
+}
+
 /* A positive definite quadratic with its minimum 2.0 at (1.25, -0.5). */
 static double quadratic(const double* x) {
     const double a = x[0] - 1.25, b = x[1] + 0.5;
@@ -347,6 +382,41 @@
         put_d("pmean", pmean);
         put_d("pvar", pvar);
     }
+}
+
+/* Extended: with the pooled model off the pooled outputs keep the marker -7;
+ * then groups of one and of no values, with NaN among their statistics. */
+static void statistics_edges(void) {
+    ROUTINE(parametercal_);
+    ROUTINE(rpostcal_);
+    static const int32_t sparse_nobs[3] = {1, 0, 9};
+    const int32_t reserved = 0, ngrp = 3, off = 0, on = 1, ntot = 10;
+    const double vshape[3] = {2.0, 2.0, 2.0}, vrate[3] = {1.0, 1.5, 2.0};
+    const double pshape = 2.0, prate = 1.0, effvar[2] = {10.0, 10.0},
+                 mvar[2] = {100.0, 100.0}, spare[2] = {0.0, 0.0};
+    double ybar[3], s2[3], ybar0 = -7.0, s20 = -7.0;
+    double gmean[3] = {0.0, 0.0, 0.0}, gvar[3], pmean = -7.0, pvar = -7.0;
+    if (!step("parametercal, pooled model off", NAMES("parametercal_"))) return;
+    parametercal_(row, &off, &ngrp, &ntot, row_nobs, ybar, s2, &ybar0, &s20);
+    put_array("ybar", ybar, 3);
+    put_array("s2", s2, 3);
+    put_d("ybar0", ybar0);
+    put_d("s20", s20);
+    if (step("rpostcal, pooled model off", NAMES("rpostcal_"))) {
+        rpostcal_(&reserved, &ngrp, &off, &ntot, row_nobs, vshape, vrate,
+                  &pshape, &prate, effvar, mvar, spare, ybar, s2, &ybar0,
+                  &s20, gmean, gvar, &pmean, &pvar);
+        put_array("gmean", gmean, 3);
+        put_array("gvar", gvar, 3);
+        put_d("pmean", pmean);
+        put_d("pvar", pvar);
+    }
+    if (!step("parametercal, sparse groups", NAMES("parametercal_"))) return;
+    parametercal_(row, &on, &ngrp, &ntot, sparse_nobs, ybar, s2, &ybar0, &s20);
+    put_array("ybar", ybar, 3);
+    put_array("s2", s2, 3);
+    put_d("ybar0", ybar0);
+    put_d("s20", s20);
 }
 
 static void rate_update(void) {
@@ -391,23 +461,27 @@
     put_d("varbb1 tvarvar", *tvarvar_);
 }
 
-static void estimation(void) {
+/* One estimation run over L rows of N observations in ngrp groups (at most
+ * J, their sizes nobs adding up to N), with every output printed. */
+static void estimate(int32_t ipool, int32_t ngrp, const int32_t* nobs,
+                     int32_t nkeep) {
     ROUTINE(kestrum_);
-    enum { L = 20, J = 3, N = 10 };
+    enum { L = 20, J = 4, N = 10 };
     static double ydata[L * N];
     static double prob[L * (J - 1)], pmeanbar[L], pvarbar[L], gmeanbar[L * J],
         gvarbar[L * J];
-    const int32_t reserved = 0, ipool = 1, nrow = L, ngrp = J, ntot = N,
-                  nkeep = 30, nburn = 10;
+    const int32_t reserved = 0, nrow = L, ntot = N, nburn = 10;
     const double hshape = 2.0, hrate = 1.0, mvar[2] = {100.0, 100.0},
-                 effvar[J - 1] = {10.0, 10.0};
+                 effvar[J - 1] = {10.0, 10.0, 10.0};
     double prshape = 5.0, prscale = 5.0;
-    int g, j;
-    if (!step("kestrum", NAMES("kestrum_"))) return;
+    int g, j, group = 1, last = nobs[0];
     /* rows: a fixed pattern in sixteenths, group 3 shifted on even rows and
      * group 2 on every third row */
     for (j = 0; j < N; ++j) {
-        const int group = j < 3 ? 1 : (j < 7 ? 2 : 3);
+        if (j == last) {
+            last += nobs[group];
+            ++group;
+        }
         for (g = 0; g < L; ++g) {
             double v = (double)((g * 7 + j * 13 + (g * j) % 5) % 17) / 16.0;
             if (group == 3 && g % 2 == 0) v = v + 1.5;
@@ -415,20 +489,61 @@
             ydata[g + j * L] = v;
         }
     }
-    kestrum_(&reserved, &ipool, &nrow, &ngrp, row_nobs, &ntot, ydata, &nkeep,
+    kestrum_(&reserved, &ipool, &nrow, &ngrp, nobs, &ntot, ydata, &nkeep,
              &nburn, &hshape, &hrate, &prshape, &prscale, mvar, effvar, prob,
              pmeanbar, pvarbar, gmeanbar, gvarbar);
     put_d("prshape", prshape);
     put_d("prscale", prscale);
-    put_array("prob", prob, L * (J - 1));
+    put_array("prob", prob, L * (ngrp - 1));
     put_array("pmeanbar", pmeanbar, L);
     put_array("pvarbar", pvarbar, L);
-    put_array("gmeanbar", gmeanbar, L * J);
-    put_array("gvarbar", gvarbar, L * J);
-}
-
-int main(void) {
+    put_array("gmeanbar", gmeanbar, L * ngrp);
+    put_array("gvarbar", gvarbar, L * ngrp);
+}
+
+static void estimation(void) {
+    if (!step("kestrum", NAMES("kestrum_"))) return;
+    estimate(1, 3, row_nobs, 30);
+}
+
+/* Extended: the estimation in the configurations the step above leaves out.
+ * No group of two has equal values in any row of the pattern. */
+static void estimation_variants(void) {
+    static const struct {
+        const char* title;
+        int32_t ipool, ngrp, nobs[4], nkeep;
+    } runs[] = {{"kestrum, pooled model off", 0, 3, {3, 4, 3, 0}, 30},
+                {"kestrum, two groups", 1, 2, {4, 6, 0, 0}, 30},
+                {"kestrum, four groups", 1, 4, {3, 3, 2, 2}, 30},
+                {"kestrum, one kept draw", 1, 3, {3, 4, 3, 0}, 1},
+                {"kestrum, no kept draws", 1, 3, {3, 4, 3, 0}, 0}};
+    size_t i;
+    for (i = 0; i < sizeof runs / sizeof runs[0]; ++i) {
+        if (!step(runs[i].title, NAMES("kestrum_"))) return;
+        estimate(runs[i].ipool, runs[i].ngrp, runs[i].nobs, runs[i].nkeep);
+    }
+}
+
+/* The steps of the "extended" argument, and the generator's position after
+ * them. */
+static void extended_session(void) {
+    ROUTINE(zbqlu01_);
+    const double zero = 0.0;
+    nan_as_word = 1;
+    inverse_edges();
+    statistics_edges();
+    estimation_variants();
+    if (step("extended final uniform", NAMES("zbqlu01_")))
+        put_d("zbqlu01", zbqlu01_(&zero));
+}
+
+int main(int argc, char** argv) {
+    const int extended = argc == 2 && strcmp(argv[1], "extended") == 0;
     int i;
+    if (argc > 1 && !extended) {
+        fprintf(stderr, "usage: kestrumr_session [extended]\n");
+        return 2;
+    }
     if (!load_exports()) return 2;
     printf("kestrumr session: %d exports resolved\n", (int)n_exports);
     for (i = 0; i < n_exports; ++i) {
@@ -450,5 +565,6 @@
         const double zero = 0.0;
         if (step("final uniform", NAMES("zbqlu01_"))) put_d("zbqlu01", zbqlu01_(&zero));
     }
+    if (extended) extended_session();
     return fflush(stdout) == 0 ? 0 : 1;
 }
